Workbooks saved as "XML Spreadsheet 2003" are refused today with the message that the file is not an EXCEL workbook, although they are a real workbook format and often carry the .xls name. WorkbookReader should open them too, recognised by content. Their sheet names, cell positions and texts should come out like those of the other kinds: numbers in the usual number form, and dates as 2024-05-01, with the time kept when it is not midnight. Broken files and files past the cell or text limits should be refused with the existing messages, and non-workbooks must be refused as before.

open() reads the first eight bytes of the file and knows two containers: the OLE2 signature leads to makeXlsSource() and the zip signature to makeXlsxSource(). Everything else falls into the last branch, which sets ReaderMessages::notWorkbook() and returns false. A workbook in the XML Spreadsheet 2003 format is plain XML, so it matches neither signature and is refused as if it were no workbook at all.

Take a file that begins with `<?xml version="1.0"?>` and whose root is a Workbook element in the spreadsheet namespace. Its first eight bytes are `<?xml ve`. They equal neither signature, so open() fails and the user reads "不是EXCEL工作簿". That text is wrong for this file, and it gives the user no hint that saving the file in another format would help.

The existing structure makes room for a third kind without touching any interface. WorkbookReader::Source is an abstract struct with open() and read(), and open() only stores a unique_ptr to it. I can therefore define XmlSource in an anonymous namespace here and hand it to the same m_source. QXmlStreamReader belongs to Qt's core module, which this code already uses, so no new dependency is needed.

For recognition I consider comparing leading bytes, as is done for the other two kinds, but XML has no dependable signature. A byte order mark, a declaration, a processing instruction or a comment may come before the root. Searching the first block of bytes for the namespace text would also tie the result to the file's encoding. Letting the parser walk to the root element and checking its name and namespace is more reliable, and it costs little for files that are not XML, because the parser stops at the first error.

That leads to a simple dispatch. Any file that is neither OLE2 nor zip goes to XmlSource, and XmlSource itself sets notWorkbook() when the root is not a Workbook element. open() already resets m_source and returns false when a source's open() fails, so a text file, an empty file or an HTML page ends with the same message as today. The message simply comes from one step further on.

The search for the root also stops at a document type declaration. The format has no use for one, and the entities it can define might expand to much more text than the file holds, while this reader promises bounded memory. Such a file is refused as not being a workbook, which is also what happens to it now. The file itself has already passed the size check in open() before any source sees it.

Listing the sheets and reading one of them walk the same elements, so I use one function, scan(), for both. It appends the Name of each Worksheet and descends into the Table only for the sheet at the requested index. open() passes -1, which matches no sheet. Reading a sheet therefore parses the file a second time. I prefer that to keeping all cells of all sheets in memory after open(), where no CellCollector would be counting them.

Positions are the part that is easy to get wrong. Row and Cell carry an optional 1-based Index, and when it is missing the element follows the previous one. A Row can cover further rows through Span, and a Cell can cover further columns through MergeAcross, so the next element without an Index has to land behind them. takePlace() does this for rows and columns alike. For a first cell with MergeAcross="1" it returns column 0 and sets the next column to 2, so the following cell does not slide under the merged area.

An Index of 0 or one that is not a number converts to position -1, and one past 1,048,576 rows or 16,384 columns is also outside the sheet. In both cases takePlace() raises the reader's error and the loops end, so the file is reported as damaged. The upper bounds also keep the positions handed to the collector small. An unreadable Span or MergeAcross counts as zero, because losing it only affects elements that have no Index of their own. I do not track MergeDown; writers probably give an explicit Index to cells beside such an area, but that is worth checking with a real file.

For cell texts, only the Data element directly inside a Cell counts. A cell comment can hold a nested Data element of its own, and nextChild() skips the whole Comment element, so remarks do not get into the import. Data may contain formatting elements for parts of its text, so readElementText() has to include child elements; otherwise a cell with one bold word would make the parser fail.

A Data element of type Number goes through WorkbookReader::numberText(), which the other two sources also call, so "1200.50" comes out as "1200.5". A DateTime is stored like "2024-05-01T00:00:00.000". I drop the fraction, replace the T by a space and cut a midnight time, which gives "2024-05-01", while half past eight gives "2024-05-01 08:30:00". Whether the other sources write dates in exactly this form still has to be checked, since an import should not depend on the file kind.

Put together, a Row with Index="3" that holds a Cell with Index="2" and the Number 1200.50, followed by a plain Cell with that date, hands the collector "1200.5" at row 2, column 1 and "2024-05-01" at row 2, column 2. readSheet() then gives one row with these two texts, and firstRowNumber() gives 3, as the workbook shows it. Today the same file does not get past open().

Failures fall into two groups, and scan() must not mix them up. When CellCollector::add() refuses a cell, the XML is still sound, and the answer is tooLarge(). When the parser has an error, for instance because the file ends inside a row, the answer is damaged(), even if texts were collected before that point. So hasError() is tested first. A Workbook without any Worksheet is treated as damaged too. In both cases the reader returns false before a matrix is built.

Tests should pin down the positions with Index, Span and MergeAcross, the number and date texts, a comment that stays out, and a second sheet read by name. They should also check that a truncated file is reported as damaged, that a small maxCells leads to the too-large message, and that an XML file with another root is still refused as no workbook. The comment at the top and the one about the first bytes both speak of the bytes alone, so they must mention the root element. The public header describes only the .xls and .xlsx routes; that remains true but incomplete, and its text can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the sheets of a workbook into text matrices within fixed limits. open() picks a source by
- * the file's first bytes and gets the sheet names from it. readSheet() then has that source fill a
+ * the file's content and gets the sheet names from it. readSheet() then has that source fill a
  * CellCollector, which checks the cells against the limits and cuts the matrix to the used range.
- * A sheet can therefore be read only after a successful open().
+ * A sheet can therefore be read only after a successful open(). The source for workbooks in the
+ * XML Spreadsheet 2003 format, XmlSource, is defined here.
  */
 #include "WorkbookReader.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -38,6 +40,35 @@
 {
     return QStringLiteral("EXCEL文件 %1 已加密，无法读取。").arg(QDir::toNativeSeparators(path));
 }
+
+namespace {
+
+// XML Spreadsheet 2003 keeps its elements and its attributes in this one namespace.
+const QLatin1String kSheetNs("urn:schemas-microsoft-com:office:spreadsheet");
+
+bool atElement(const QXmlStreamReader& xml, const char* name)
+{
+    return xml.namespaceUri() == kSheetNs && xml.name() == QLatin1String(name);
+}
+
+QString attribute(const QXmlStreamReader& xml, const char* name)
+{
+    return xml.attributes().value(kSheetNs, QLatin1String(name)).toString();
+}
+
+// Moves to the next child element of this name and skips all others whole. False at the end of the
+// parent or on an error.
+bool nextChild(QXmlStreamReader* xml, const char* name)
+{
+    while (xml->readNextStartElement()) {
+        if (atElement(*xml, name))
+            return true;
+        xml->skipCurrentElement();
+    }
+    return false;
+}
+
+} // namespace
 
 bool CellCollector::add(qint64 row, qint64 col, const QString& text)
 {
@@ -93,6 +124,120 @@
     return true;
 }
 
+namespace {
+
+// The largest sheet of the format; a position past it is taken as damage.
+const qint64 kMaxRows = 1048576;
+const qint64 kMaxCols = 16384;
+
+// The text of the Data element at hand.
+QString dataText(QXmlStreamReader* xml)
+{
+    const QString type = attribute(*xml, "Type");
+    // Partly formatted texts have child elements.
+    QString text = xml->readElementText(QXmlStreamReader::IncludeChildElements);
+    bool isNumber = false;
+    const double v = text.toDouble(&isNumber);
+    if (type == QLatin1String("Number") && isNumber)
+        return WorkbookReader::numberText(v);
+    if (type == QLatin1String("DateTime")) {
+        // "2024-05-01T00:00:00.000" becomes "2024-05-01"; a time other than midnight stays.
+        text = text.section(QLatin1Char('.'), 0, 0).replace(QLatin1Char('T'), QLatin1Char(' '));
+        if (text.endsWith(QLatin1String(" 00:00:00")))
+            text.chop(9);
+    }
+    return text;
+}
+
+// The 0-based position of the Row or Cell at hand: its Index, or *next without one. *next moves
+// behind it and the further rows or columns it covers. Outside the sheet the reader's error is set.
+qint64 takePlace(QXmlStreamReader* xml, const char* covers, qint64 max, qint64* next)
+{
+    const QString index = attribute(*xml, "Index");
+    // An unreadable Index converts to 0 and so to position -1.
+    const qint64 pos = index.isEmpty() ? *next : qint64(index.toInt()) - 1;
+    if (pos < 0 || pos >= max) {
+        xml->raiseError();
+        return -1;
+    }
+    *next = pos + 1 + qMax(0, attribute(*xml, covers).toInt());
+    return pos;
+}
+
+// False when the collector refuses a cell; damage shows only in the reader's error.
+bool readTable(QXmlStreamReader* xml, CellCollector* cells)
+{
+    qint64 nextRow = 0;
+    while (nextChild(xml, "Row")) {
+        const qint64 row = takePlace(xml, "Span", kMaxRows, &nextRow);
+        qint64 nextCol = 0;
+        while (nextChild(xml, "Cell")) {
+            const qint64 col = takePlace(xml, "MergeAcross", kMaxCols, &nextCol);
+            while (nextChild(xml, "Data")) {
+                if (!cells->add(row, col, dataText(xml)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+struct XmlSource : WorkbookReader::Source {
+    explicit XmlSource(const QString& path) : m_path(path) {}
+
+    bool open(QStringList* sheetNames, QString* error) override
+    {
+        return scan(-1, sheetNames, nullptr, error);
+    }
+
+    bool read(int index, CellCollector* cells, QString* error) override
+    {
+        QStringList names;
+        return scan(index, &names, cells, error);
+    }
+
+private:
+    // Lists the sheets and fills cells from the one at index; -1 fills none.
+    bool scan(int index, QStringList* names, CellCollector* cells, QString* error)
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = ReaderMessages::cannotOpen(m_path);
+            return false;
+        }
+        QXmlStreamReader xml(&f);
+        // The format has no DTD, and entities from one could expand past the limits, so the search
+        // for the root ends there too.
+        while (!xml.atEnd() && !xml.isStartElement() && !xml.isDTD())
+            xml.readNext();
+        if (!xml.isStartElement() || !atElement(xml, "Workbook")) {
+            *error = ReaderMessages::notWorkbook(m_path);
+            return false;
+        }
+        bool fits = true;
+        while (fits && nextChild(&xml, "Worksheet")) {
+            names->append(attribute(xml, "Name"));
+            if (names->size() - 1 != index) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            while (fits && nextChild(&xml, "Table"))
+                fits = readTable(&xml, cells);
+        }
+        if (xml.hasError() || names->isEmpty()) {
+            *error = ReaderMessages::damaged(m_path);
+            return false;
+        }
+        if (!fits)
+            *error = ReaderMessages::tooLarge(m_path);
+        return fits;
+    }
+
+    QString m_path;
+};
+
+} // namespace
+
 WorkbookReader::WorkbookReader() = default;
 // Source is complete only through WorkbookReader_p.h, and unique_ptr needs the full type to delete
 // it.
@@ -113,7 +258,8 @@
         return false;
     }
     // These bytes only tell the container, OLE2 or zip; whether it holds a readable workbook is
-    // left to the source's open().
+    // left to the source's open(). An XML workbook has no fixed first bytes and is told by its root
+    // element.
     const QByteArray head = f.read(8);
     f.close();
     static const QByteArray ole2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -122,8 +268,8 @@
     } else if (head.startsWith("PK\x03\x04")) {
         m_source = makeXlsxSource(path, m_limits);
     } else {
-        m_error = ReaderMessages::notWorkbook(path);
-        return false;
+        // Refuses whatever is not an XML workbook with notWorkbook().
+        m_source = std::make_unique<XmlSource>(path);
     }
     if (!m_source->open(&m_sheets, &m_error)) {
         m_source.reset();
